When a command that wants a reply fails for any reason other than a reply timeout, its late reply can be taken as the answer to the next command with the same opcode. This also happens after five replies that do not match. The leftover reply should be thrown away before the next command in these cases too, so that callers do not get outdated data with a success status.

`Exchange` already knows about late replies. It calls `transport_->Drain()` before a telegram when `drainBeforeNext_` is set, and its comment says why: the echo check compares opcodes, so it cannot reject an old reply when the next command has the same opcode. The flag, however, becomes true in only one situation, when `received == kStatusTimeout`. Any other negative result from the read returns with the flag false, and so does the `kStatusBadReply` exit after five replies that do not answer. In both cases the brick may still send the reply it owes. A write that reports an error is similar, because the telegram may have reached the brick anyway.

Take a battery query, opcode 0x0B, whose read returns `kStatusIoError`, which is -10. Under the present lines the caller gets -10 and `drainBeforeNext_` stays false. If the reply arrives afterwards and the caller asks for the battery level again, nothing is drained, the first read returns the old reply, and `ReplyAnswers` accepts it because it echoes 0x0B. The second query's own reply is then left unread, so a third query can be one answer behind as well. Under the new lines the first call still returns -10 but leaves the flag true, so the second call drains the old reply before it writes. With -6, the timeout, both versions drain.

I could add an assignment to each failing exit, but forgetting one exit is exactly the present mistake. Instead I set `drainBeforeNext_` to `opcode >= 0` just before the write and clear it only when `ReplyAnswers` accepts a reply. The flag then says that a reply may still be owed, and a failure exit needs no code of its own. Draining before every telegram would also be simple, but it would make ordinary successful exchanges pay for a drain that they do not need. Draining immediately on failure is worse, since the late reply may not have arrived yet.

A command that wants no reply comes in with a negative `opcode`, so it leaves the flag false whether or not its write succeeds. If the flag was set by an earlier command, the drain still happens before that telegram, as it does now. When the brick has been unplugged, the next command attempts one drain before its write; that is probably a short wait at most, and I see no reason to treat that code separately. The failing call itself returns the same status codes as before. What a caller can notice is the drain before the command that follows. A reply that arrives even later than that drain can still get through, as it can after a timeout today.

A test should use a fake `Transport` that records the order of `Drain`, `Write` and `Read`. It should cover a read that returns `kStatusIoError`, a failed write, and five replies with the wrong opcode, and expect in each case one `Drain` before the next `Write`. It should also check that no `Drain` follows a successful exchange or a command without a reply, and that a timeout still leads to one.

@@ -16,12 +16,14 @@
 
 int TelegramNXT::Exchange(const uint8_t* telegram, size_t length, int opcode, uint8_t* reply)
 {
-    // Draining here, not right after the timeout, gives the late reply time to arrive. The echo
+    // Draining here, not right after the failure, gives the late reply time to arrive. The echo
     // check alone could not reject it if the next command has the same opcode.
-    if (drainBeforeNext_) {
+    if (drainBeforeNext_)
         transport_->Drain();
-        drainBeforeNext_ = false;
-    }
+    // Set before the write and cleared only by the reply that answers, so every failure in between
+    // leaves it set. That includes a failed write, whose telegram may have reached the brick all
+    // the same. A command that wants no reply leaves nothing to drain.
+    drainBeforeNext_ = opcode >= 0;
     TraceTelegram(true, telegram, length);
     const int written = transport_->Write(telegram, length);
     if (written < 0) {
@@ -39,15 +41,18 @@
         const int received = transport_->Read(reply, kMaxTelegram, replyTimeoutMs_);
         if (received < 0) {
             TraceReadFailure(received);
-            if (received == kStatusTimeout)
-                drainBeforeNext_ = true;
+            // Whatever the cause, the reply may still arrive, so drainBeforeNext_ stays set.
             return received;
         }
         TraceTelegram(false, reply, static_cast<size_t>(received));
-        if (ReplyAnswers(reply, static_cast<size_t>(received), static_cast<uint8_t>(opcode)))
+        if (ReplyAnswers(reply, static_cast<size_t>(received), static_cast<uint8_t>(opcode))) {
+            // The brick owes nothing more for this command.
+            drainBeforeNext_ = false;
             return received;
+        }
     }
-    // Reached after five replies in a row that did not answer this opcode.
+    // Reached after five replies in a row that did not answer this opcode. The one that does may
+    // still be on its way, so drainBeforeNext_ stays set here too.
     return kStatusBadReply;
 }
 
